The battle message log loses text silently. A line wider than the row is cut, the oldest line goes when the archive is full, and a status or help text that is too long is shortened, yet no record says which text was affected. Clearing the log also wipes its count of dropped lines. Please make these losses traceable: when the environment variable MESSAGE_LOG_TRACE names a file, append a line there for each such loss, with the affected text, and a summary at each clear. The console must stay untouched, and without the variable behaviour must not change.

The log discards text in several places and says nothing about it. KeepLine cuts a finished line to what BytesWithin allows for kLogWidth columns. It also pushes the oldest line out once log.count reaches kLogArchive. AddToMessageLog ignores every byte that arrives after the partial buffer holds kLogLineMax - 1 of them, and DrawLogAreaRow shortens whatever text it is given. The only trace of any of this is log.dropped, and ClearMessageLog resets that together with the rest of the structure. Someone who sees a sentence end abruptly on the screen cannot tell which message was too long, or by how much.

The first question is where the diagnostics should go. WriteFormatted is out, because it writes at the cursor, and the rows of the battle screen are exactly what this file keeps in order. Plain stderr is little better: unless it is redirected, it usually reaches the same terminal and would write over the picture. So I send the lines to a file, and only when MESSAGE_LOG_TRACE names one. Without the variable, or with an empty value, Trace returns before it formats anything.

TraceFile reads the variable once, on first use, and keeps the result in a function-local static. The file is opened for appending, so a second run does not erase what the first one recorded. Each line is flushed as soon as it is written, which keeps the trace useful if the game stops abruptly. If the file cannot be opened, fopen returns a null pointer and tracing simply stays off. A diagnostic aid should not be able to stop a battle, and there is no safe place on the console to complain.

A finished line can lose text in two stages, and the report has to cover both. With kLogLineMax at 160, the partial buffer takes 159 bytes and later bytes never reach KeepLine. If KeepLine reported only its own bytes argument, the original length would be understated. I therefore count the refused bytes in partial_lost and add them to the total. The counter lives in this file and not in MessageLog, because other code includes that structure's header and gains nothing from the extra member.

A line of 200 ASCII letters followed by a line break shows the difference. Today the buffer keeps 159 of them, KeepLine stores the first 79, and nothing else happens. With the trace on, the same 79 bytes are stored, partial_lost stands at 41, and the file receives "line cut to 79 of 200 bytes:" followed by the 159 letters that were still held. A line of 40 double-byte characters is 80 bytes and 80 columns wide. It is stored as 78 bytes both before and after, and the trace says 78 of 80.

partial_lost has to return to zero wherever a line ends, so it is reset beside partial_bytes in both AddToMessageLog and EndMessageLogLine, and also when the log is cleared. KeepLine returns early for an empty line, but that case cannot hide a loss: bytes are refused only when the buffer is already full. For the same reason, a line with refused bytes is always wider than the row, so the single test n < bytes catches both stages.

The text in the cut report needs an explicit length. When a line break arrives, AddToMessageLog calls KeepLine before it has written the terminating zero of the partial buffer, so a plain %s could run on into bytes left from an earlier, longer line. I use %.*s with bytes as the precision. The line pushed out of a full archive is different: KeepLine terminates each entry when it stores it, so %s is safe for log.lines[0]. That report has to come before the memmove, which overwrites the entry.

DrawLogAreaRow serves the log's rows as well as the status and help rows. An unfinished line wider than the row would be reported on every redraw, and then once more by KeepLine when it ends. I therefore report there only for rows outside the log's range. Battle code draws its status and help texts through this function directly, so overlong ones are still caught. A help text that is drawn repeatedly will repeat in the trace. I accept that, because remembering the previous text would add state for little benefit.

ClearMessageLog writes its summary before it resets anything: lines kept, dropped and cut, plus the bytes of a line that was begun but never ended. A clear marks the start of a battle, so the summary describes what was logged before it, and the very first one is normally all zeros. The last battle of a run gets no summary unless another clear follows, although its individual losses are already in the file by then.

A test should set the variable before its first call into the log, since the choice is made only once per process. It should pin down the 200-letter and the 40-character cases, the report for the oldest line when line 129 arrives, and a help text of 90 letters giving "row 19 cut to 79 of 90 bytes:". It should also check that the contents of message_log are the same with and without tracing, and that a line of exactly 79 columns produces no report.

@@ -6,6 +6,9 @@
  */
 #include "screen/message_log.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/sjis.h"
@@ -14,6 +17,32 @@
 MessageLog message_log;
 
 namespace {
+
+// Counted for the trace only; nothing drawn or kept depends on them.
+int partial_lost = 0;  // bytes of the line begun that found no room in partial
+int lines_cut = 0;     // lines cut to the row since the log was last cleared
+
+// The file that MESSAGE_LOG_TRACE names, or null when it is unset, empty or cannot be opened. The
+// trace never goes to the console, where it would overwrite the rows.
+FILE* TraceFile() {
+  static FILE* const file = [] {
+    const char* path = getenv("MESSAGE_LOG_TRACE");
+    return path != nullptr && *path != 0 ? fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Appends one line to the trace, flushed at once so that it survives a crash.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  FILE* file = TraceFile();
+  if (file == nullptr) return;
+  va_list args;
+  va_start(args, format);
+  vfprintf(file, format, args);
+  va_end(args);
+  fputc('\n', file);
+  fflush(file);
+}
 
 // The bytes of text that fit in width columns, whole characters only.
 int BytesWithin(const char* text, int bytes, int width) {
@@ -35,6 +64,7 @@
   if (bytes == 0) return;  // the blank lines between messages
   MessageLog& log = message_log;
   if (log.count == kLogArchive) {
+    Trace("archive full, oldest line dropped: %s", log.lines[0]);
     // The regions overlap, hence memmove; the oldest line goes and the last slot is free for the
     // new one.
     memmove(log.lines[0], log.lines[1], sizeof log.lines[0] * (kLogArchive - 1));
@@ -42,6 +72,11 @@
     ++log.dropped;
   }
   int n = BytesWithin(line, bytes, kLogWidth);
+  if (n < bytes) {
+    ++lines_cut;
+    // The line may not be terminated yet, hence the precision.
+    Trace("line cut to %d of %d bytes: %.*s", n, bytes + partial_lost, bytes, line);
+  }
   memcpy(log.lines[log.count], line, static_cast<size_t>(n));
   log.lines[log.count][n] = 0;
   ++log.count;
@@ -49,7 +84,14 @@
 
 }  // namespace
 
-void ClearMessageLog() { message_log = MessageLog{}; }
+void ClearMessageLog() {
+  const MessageLog& log = message_log;
+  Trace("log cleared: %d lines kept, %d dropped, %d cut, %d bytes unfinished", log.count,
+        log.dropped, lines_cut, log.partial_bytes + partial_lost);
+  message_log = MessageLog{};
+  partial_lost = 0;
+  lines_cut = 0;
+}
 
 void AddToMessageLog(const char* text) {
   MessageLog& log = message_log;
@@ -57,8 +99,11 @@
     if (*p == '\n') {
       KeepLine(log.partial, log.partial_bytes);
       log.partial_bytes = 0;
+      partial_lost = 0;
     } else if (log.partial_bytes < kLogLineMax - 1) {
       log.partial[log.partial_bytes++] = *p;
+    } else {
+      ++partial_lost;  // KeepLine reports it when the line ends
     }
   }
   log.partial[log.partial_bytes] = 0;
@@ -70,10 +115,17 @@
   KeepLine(log.partial, log.partial_bytes);
   log.partial_bytes = 0;
   log.partial[0] = 0;
+  partial_lost = 0;
 }
 
 void DrawLogAreaRow(int row, const char* text) {
-  int bytes = BytesWithin(text, static_cast<int>(strlen(text)), kLogWidth);
+  const int length = static_cast<int>(strlen(text));
+  int bytes = BytesWithin(text, length, kLogWidth);
+  // KeepLine reports the log's own lines; here they would come again with every redraw.
+  const bool log_row = row >= kLogTop && row < kLogTop + kLogRows;
+  if (bytes < length && !log_row) {
+    Trace("row %d cut to %d of %d bytes: %s", row, bytes, length, text);
+  }
   char shown[kLogLineMax + kLogWidth];
   memcpy(shown, text, static_cast<size_t>(bytes));
   shown[bytes] = 0;
